The pipe end tests send one fixed length of 200000 bytes and leave it to chance whether the writer closes before, between or during the reads. An empty pipe, a single byte and lengths right around the size of one read are not tried, although those are where a closed writer is most easily taken for a read error. Please cover these lengths for both the anonymous and the named pipe. Also cover a writer that has closed before the first read and one that closes while a read is probably waiting. Existing checks must stay as strict as they are.

The tests here exist for one promise: when the writer of a pipe has closed it, reading through the platform layer gives all the bytes and then a regular end. The platform header says that `readsome` returns the number of bytes read, 0 at the end of the file, or -1 with an error. Windows reports a closed writer as a broken pipe, so the implementation there has to turn that particular error into 0, and this is the translation the tests guard.

At present `sent` is a single global of 200000 bytes, and both tests use it. The writer sends it in writes of at most 7000 bytes, and `readtoend` takes it in reads of at most 4096. So the only situation tried is a long transfer in which writer and reader overlap, and the last read that returns data has whatever length the scheduling happens to give it.

That leaves the short transfers out. With nothing sent, the very first call of `readsome` meets the end, and no earlier successful read has happened on that descriptor. With exactly 4096 bytes sent, a read can come back completely full, and the next one finds only the closed writer. An implementation that treats a short read as a hint of the end, or that handles the broken pipe only after some data, would behave differently in these cases.

The moment of the close matters as well. If the writer has closed before the read begins, the system reports the end as soon as the buffered bytes are gone. If the read is already blocked, the close has to wake it and the result comes out of a waiting call. The present tests can meet either order, but nothing in them chooses one, so a passing run does not say which was exercised.

I therefore make the length and the time of the close parameters of the two existing scenarios. The bodies become the functions `anonymousends` and `namedends`, which keep their `ASSERT` and `EXPECT` lines, and the tests under their old names loop over `lengths`. That is better than copying each body for each case, because the platform-specific setup is the bulky part and must not drift apart between copies.

GoogleTest's value-parameterised suites would be another way, but they would change the names of the existing tests and need a fixture for what is a plain loop. A `SCOPED_TRACE` with the number of bytes makes a failure point at its case just as well. Since the functions return `void`, a fatal assertion inside them is still legal.

The lengths are 0, 1, 4095, 4096, 4097 and 200000. The middle three depend on the size of the buffer in `readtoend`, so I give that size the name `atonce` and use it in both places. If somebody later changes the buffer, the boundary cases follow it. The long case stays, so what the tests send today is still sent.

Take a length of 0 as an example. Under the present lines it cannot occur, since `sent.size()` is always 200000. Under the new ones the loop condition in `writeall` compares 0 with 0 and is false at once, so the writer only closes. `readsome` should then return 0 on its first call and 0 again on the repeated call, leaving `r.bytes` empty and `r.err` at 0. If the broken pipe came through as -1 with an error, `r.err` would be nonzero and the existing expectation would fail.

Take 4096 as a second example. The writer makes one write, since 4096 is below 7000, and the reader can take everything in one full read. The following call has no data left and must return 0. With today's 200000 bytes, reads that all came back full would end on a remainder of 3392 bytes, so a full last read is not something the test asks for.

For a close before the first read I join the writer thread before calling `readtoend`. This makes the order certain rather than likely. It is safe only when all the bytes fit into the pipe, because otherwise the writer would block and the join would never return. So these cases use `shorts`, whose largest value is 512. POSIX guarantees atomic pipe writes of at least that size, and the Windows pipes here are created with a size of 4096.

For a close under a waiting read the writer pauses for 50 milliseconds after its last write and before its close. By then the reader has normally drained the few bytes and is blocked. This is not a strict guarantee on a loaded machine, but a late reader only turns the case into one of the other orders, and the expected result is the same. So the pause can weaken what is exercised but cannot make the test fail by itself.

The joining belongs in one place, because both pipe kinds need the same rule. `readpipe` joins first when the close is to be early, reads to the end, and joins afterwards if the thread is still joinable. The named pipe needs no other care: the open and the connection happen before `readpipe` is called, so an early close still comes after both ends have met.

`writeall` takes the bytes as a parameter called `sent`, which lets its loops on both platforms stay as they are. For the anonymous pipe the string is copied into the thread, and for the named pipe the lambda refers to the local string, which outlives the join. The Windows pipe name can be reused between cases, since the server handle and the client descriptor are both closed before the next one begins. I also include `<algorithm>`, because the file calls `std::min` without naming its header.

What the tests should pin down is the same in every case: no error, exactly the bytes sent, and an end that stays the end when it is read again. None of the expectations goes beyond what the platform header already promises, so I expect the implementations to satisfy them as they stand. The extra running time is small: three short lengths with two pipe kinds and a 50 millisecond pause come to about 0.3 seconds.

@@ -2,8 +2,13 @@
 // and closed it, read through the platform layer, gives every byte and then
 // the regular end, never an error (Windows reports the closed writer of a pipe
 // as a broken pipe). Both kinds: an anonymous pipe, as a shell gives a
-// program, and a named pipe opened by its name, as src may be.
+// program, and a named pipe opened by its name, as src may be. Each is tried
+// empty, with lengths around that of one read and with many reads' worth, and
+// with the close before the first read and under a read that waits.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #ifdef _WIN32
@@ -23,7 +28,26 @@
 
 namespace {
 
-const std::string sent = randstring(200000, 31);
+// The most bytes that one read asks for.
+constexpr std::size_t atonce = 4096;
+
+// The numbers of bytes sent, and those that any pipe holds without a reader.
+const std::size_t lengths[] = {0, 1, atonce - 1, atonce, atonce + 1, 200000};
+const std::size_t shorts[] = {0, 1, 512};
+
+// When the writer closes the pipe.
+enum class closing {
+    any,   // as soon as it has written, whatever the reader does
+    early, // before the first read
+    late,  // a while after its last byte, when the reader waits for more
+};
+
+// Holds the writer back before a late close.
+void holdback(closing when) {
+    if (when == closing::late) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
 
 // Reads fd to its end through the platform layer: the bytes, and the error
 // of the read that ended it (0 at the regular end).
@@ -34,7 +58,7 @@
 
 readout readtoend(int fd) {
     readout r{"", 0};
-    char buf[4096];
+    char buf[atonce];
     for (;;) {
         long n = readsome(fd, buf, sizeof buf, &r.err);
         if (n <= 0) {
@@ -48,9 +72,22 @@
     }
 }
 
+// Reads fd to its end and joins its writer: before the first read when the
+// close is to be early (the pipe must hold all the bytes then), else after.
+readout readpipe(int fd, std::thread& writer, closing when) {
+    if (when == closing::early) {
+        writer.join();
+    }
+    readout r = readtoend(fd);
+    if (writer.joinable()) {
+        writer.join();
+    }
+    return r;
+}
+
 #ifdef _WIN32
 // Writes the bytes to the handle and closes it.
-void writeall(HANDLE h) {
+void writeall(HANDLE h, const std::string& sent, closing when) {
     std::size_t at = 0;
     while (at < sent.size()) {
         DWORD put = 0;
@@ -60,10 +97,11 @@
         }
         at += put;
     }
+    holdback(when);
     CloseHandle(h);
 }
 #else
-void writeall(int fd) {
+void writeall(int fd, const std::string& sent, closing when) {
     std::size_t at = 0;
     while (at < sent.size()) {
         ssize_t n = write(fd, sent.data() + at, std::min<std::size_t>(sent.size() - at, 7000));
@@ -72,12 +110,15 @@
         }
         at += static_cast<std::size_t>(n);
     }
+    holdback(when);
     close(fd);
 }
 #endif
 
-// Guards against the closed writer of an anonymous pipe taken for a failing read.
-TEST(PipeEnd, AnAnonymousPipeEndsWhenItsWriterCloses) {
+// Sends n bytes through an anonymous pipe and expects them and the regular end.
+void anonymousends(std::size_t n, closing when) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    const std::string sent = randstring(n, 31);
 #ifdef _WIN32
     HANDLE rd = nullptr;
     HANDLE wr = nullptr;
@@ -90,24 +131,25 @@
     int wr = fds[1];
 #endif
     ASSERT_GE(fd, 0);
-    std::thread writer(writeall, wr);
-    readout r = readtoend(fd);
-    writer.join();
+    std::thread writer(writeall, wr, sent, when);
+    readout r = readpipe(fd, writer, when);
     EXPECT_EQ(r.err, 0) << "the end of the pipe read as an error";
     EXPECT_TRUE(r.bytes == sent);
     closefile(fd);
 }
 
-// Guards against the same for a named pipe that src names.
-TEST(PipeEnd, ANamedPipeEndsWhenItsWriterCloses) {
+// The same through a named pipe, opened by its name.
+void namedends(std::size_t n, closing when) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    const std::string sent = randstring(n, 31);
 #ifdef _WIN32
     const std::string name = "\\\\.\\pipe\\pagecrypt-test-" + std::to_string(GetCurrentProcessId());
     HANDLE server = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT,
                                      1, 4096, 4096, 0, nullptr);
     ASSERT_NE(server, INVALID_HANDLE_VALUE);
-    std::thread writer([server] {
+    std::thread writer([server, &sent, when] {
         if (ConnectNamedPipe(server, nullptr) != 0 || GetLastError() == ERROR_PIPE_CONNECTED) {
-            writeall(server);
+            writeall(server, sent, when);
         } else {
             CloseHandle(server);
         }
@@ -115,18 +157,17 @@
 #else
     const std::string name = utf8name(tempname());
     ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
-    std::thread writer([&name] {
+    std::thread writer([&name, &sent, when] {
         int fd = open(name.c_str(), O_WRONLY);
         if (fd >= 0) {
-            writeall(fd);
+            writeall(fd, sent, when);
         }
     });
 #endif
     int err = 0;
     int fd = openread(name.c_str(), &err);
     ASSERT_GE(fd, 0) << err;
-    readout r = readtoend(fd);
-    writer.join();
+    readout r = readpipe(fd, writer, when);
     EXPECT_EQ(r.err, 0) << "the end of the pipe read as an error";
     EXPECT_TRUE(r.bytes == sent);
     closefile(fd);
@@ -135,4 +176,30 @@
 #endif
 }
 
+// Guards against the closed writer of an anonymous pipe taken for a failing read.
+TEST(PipeEnd, AnAnonymousPipeEndsWhenItsWriterCloses) {
+    for (const std::size_t n : lengths) {
+        anonymousends(n, closing::any);
+    }
+}
+
+// Guards against the same for a named pipe that src names.
+TEST(PipeEnd, ANamedPipeEndsWhenItsWriterCloses) {
+    for (const std::size_t n : lengths) {
+        namedends(n, closing::any);
+    }
+}
+
+// Guards against an end that is regular only at some moments of the close.
+TEST(PipeEnd, APipeEndsBeforeTheFirstReadAndUnderAWaitingOne) {
+    for (const closing when : {closing::early, closing::late}) {
+        SCOPED_TRACE(when == closing::early ? "closed before the first read"
+                                            : "closed under a waiting read");
+        for (const std::size_t n : shorts) {
+            anonymousends(n, when);
+            namedends(n, when);
+        }
+    }
+}
+
 } // namespace
